Tidy how the toggle paints itself and flips its value. Drawing currently checks whether the control is enabled in four places. It checks once to open the alpha group, twice within one nested conditional for the knob radius, and once to close the group. The sizes, shadow and opacity are bare numbers in the middle of that code. This makes the disabled look hard to follow and the group easy to leave unbalanced. We want the enabled decision made once, named measurements, and the flip using the usual way of assigning a drawn value. What appears on screen and what activation does must stay exactly the same.

The drawing code reads `is_enabled()` into a local and then consults that local four times. The first test opens the alpha group, two more sit inside the expression for `knob_r`, and the last one closes the group. The result is correct, but the disabled look is spread over the whole function, so a reader has to collect the pieces to learn what a disabled toggle looks like.

The comment above the local shows where the weakness is. It says the value is read once so that `push_alpha` and `pop_alpha` stay paired. The pairing therefore depends on two separate `if` statements agreeing, with all of the painting between them. An early return placed between the two, or a change to only one of the conditions, would leave a group open in the scene.

The second awkward spot is the radius expression, a nested conditional that mixes three flags with the literals 2.5, 1.5 and 0.75. A comment has to list the resulting radii and explain that pressed wins over hovered and that a disabled toggle stays at rest size. The value 0.75 appears again as the vertical offset of the shadow, which is a different quantity that happens to have the same number. Anyone tuning one of them has to work out which is which.

I want one branch on `is_enabled()`. The enabled side paints the track and knob with whatever growth the pointer calls for. The disabled side opens the group, paints the same track and knob with a growth of 0.0, and closes the group. The push and the pop then sit in the same block with a single call between them, so their pairing can be seen at a glance and no longer needs a local variable or a comment to protect it.

That requires the painting to be callable from both sides, so it goes into a file-local function that takes the context, the snapped rectangle, the corner radius, the position and the growth. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. I pass the radius in because the focus ring needs the same value and `draw` already computes it.

I also considered a small scope object that pops the group in its destructor. It would guarantee the pairing, but the four tests on the enabled flag would mostly remain, and the knob expression would be as tangled as before. With one call between push and pop, a guard type adds more machinery than it saves.

Choosing the growth becomes its own short function: pressed gives 1.5, otherwise hovered gives 0.75, otherwise 0.0. It does not take the enabled flag, because the disabled side never asks it. The numbers get names for the inset, the two growths, the shadow's drop and spread, the shadow colour and the disabled opacity. The two quantities that are both 0.75 become separate constants, so one can change without touching the other.

Take an enabled toggle that is on and pressed, with a snapped rectangle from (0, 0) to (44, 24). Today the radius is 12, `knob_r` is 12 - 2.5 + 1.5 = 11, and the centre is (32, 12). The shadow is a circle of radius 11.5 at (32, 12.75). In the new form the growth is 1.5, the same sum gives 11, and the centre and shadow come out at the same values. The sum keeps its order of operations, so I expect no rounding difference either.

Now take the same rectangle for a toggle that is off and disabled while its pressed flag is still set. Today both tests in the radius expression fail because `enabled` is false, so the knob is 9.5 at (12, 12), drawn inside a group composited at 0.5. In the new form the disabled branch passes 0.0, which again gives 9.5 at (12, 12), and the group closes with the same 0.5. The pressed flag is simply not consulted there.

The bounds of the group deserve a check, since they are now written as `rect_.inset(-m)`. `Rect::inset` adds its argument to the left and top edges and subtracts it from the right and bottom ones, so a negative margin grows the rectangle by `m` on every side, as the four spelled-out sums do today. The bounds still come from `rect_` and not from the snapped rectangle. Snapping also still happens before the group opens, and the focus ring is still drawn after the group is closed, so it is not faded.

Activation has a smaller case of the same kind. It assigns `on_ = !on_` and then calls `mark_paint_dirty()` by hand, although `set_drawn` exists in the control base to do both. Passing `!on_` always differs from the current value, so the early return in `set_drawn` cannot trigger and the control is marked dirty on every flip, as now. The order matters too: the value must change before `changed_by_person()` runs, because that call publishes `on_`, and the new form keeps that order. A disabled toggle still returns false before any of this.

Nothing a caller passes or receives changes, so the existing tests for activation and paint damage should hold as they are. If I were to pin the drawing down further, I would compare rendered pixels for both positions at rest, hovered, pressed and disabled, plus a disabled toggle with the pressed flag set and a disabled one with focus. Those last two cover what the single branch has to get right: the knob stays at rest size and the ring keeps its full strength. The opening comment of the file also gains a few words about the disabled look, since that is now one deliberate step of the drawing.

@@ -2,7 +2,8 @@
  * An on/off switch whose value can be shared through a state cell or a document key. A person's
  * change goes through activate(), which flips the value, then publishes it and queues the bound
  * action. Changes from elsewhere arrive in sync(), which only asks for a repaint. Drawing takes
- * its colours from the theme palette.
+ * its colours from the theme palette, and fades the track and knob of a disabled toggle together,
+ * as one group.
  */
 #include "vyrn_ui/widget/toggle.h"
 
@@ -14,6 +15,40 @@
 namespace {
 constexpr double kToggleWidth = 44.0;
 constexpr double kToggleHeight = 24.0;
+
+// The knob at rest is this much smaller in radius than the rounded end of the track.
+constexpr double kKnobInset = 2.5;
+// Added to the knob's radius under the pointer.
+constexpr double kKnobHoverGrowth = 0.75;
+constexpr double kKnobPressGrowth = 1.5;
+// The knob's shadow lies a little lower than the knob and reaches a little further out.
+constexpr double kKnobShadowDrop = 0.75;
+constexpr double kKnobShadowSpread = 0.5;
+constexpr Color kKnobShadow{0, 0, 0, 0.18};
+// The opacity of the track and knob of a disabled toggle.
+constexpr double kDisabledAlpha = 0.5;
+
+// How much the knob of an enabled toggle grows. Pressed wins over hovered.
+double knob_growth(bool hovered, bool pressed) {
+    if (pressed) return kKnobPressGrowth;
+    if (hovered) return kKnobHoverGrowth;
+    return 0.0;
+}
+
+// Paints the track in `r` and the knob with its shadow, at the right end when `on`.
+// Hover and press leave the colours alone, which are measured to stand apart, and grow
+// the knob instead.
+void draw_track_and_knob(DrawContext& ctx, const Rect& r, double radius, bool on, double growth) {
+    const auto& pal = ctx.theme.palette();
+    // At a height of 24 the radius is 12, so the knob is 9.5 at rest, 10.25 hovered and 11
+    // pressed.
+    const double knob_r = radius - kKnobInset + growth;
+    const Point centre{on ? r.x1 - radius : r.x0 + radius, (r.y0 + r.y1) / 2};
+    const Point shadow_centre{centre.x, centre.y + kKnobShadowDrop};
+    ctx.scene.fill_rounded(r, radius, on ? pal.accent : pal.track);
+    ctx.scene.fill_circle(shadow_centre, knob_r + kKnobShadowSpread, kKnobShadow);
+    ctx.scene.fill_circle(centre, knob_r, on ? pal.knob_on : pal.knob);
+}
 }  // namespace
 
 std::unique_ptr<Toggle> Toggle::new_(std::string label, std::string key) {
@@ -62,8 +97,7 @@
     if (!is_enabled()) return false;
     // Flipped before changed_by_person(), which publishes on_ and builds the invocation from the
     // new value.
-    on_ = !on_;
-    mark_paint_dirty();
+    set_drawn(on_, !on_);
     changed_by_person();
     return true;
 }
@@ -92,28 +126,17 @@
 }
 
 void Toggle::draw(DrawContext& ctx) {
-    const auto& pal = ctx.theme.palette();
     Rect r = ctx.scene.snap(rect_);
     double radius = r.height() / 2;
-    // Read once, so that push_alpha and pop_alpha below stay paired.
-    bool enabled = is_enabled();
-    if (!enabled) {
+    if (is_enabled()) {
+        draw_track_and_knob(ctx, r, radius, on_, knob_growth(hovered_, pressed_));
+    } else {
+        // A disabled toggle stays at rest size, whatever the pointer does.
         const double m = paint_margin(ctx.theme);
-        ctx.scene.push_alpha(Rect{rect_.x0 - m, rect_.y0 - m, rect_.x1 + m, rect_.y1 + m});
+        ctx.scene.push_alpha(rect_.inset(-m));
+        draw_track_and_knob(ctx, r, radius, on_, 0.0);
+        ctx.scene.pop_alpha(kDisabledAlpha);
     }
-    // Hover and press leave the colours alone, which are measured to stand apart, and grow
-    // the knob instead.
-    Color track = on_ ? pal.accent : pal.track;
-    ctx.scene.fill_rounded(r, radius, track);
-    // At a height of 24 the radius is 12, so the knob is 9.5 at rest, 10.25 hovered and 11
-    // pressed. Pressed wins over hovered, and a disabled toggle stays at rest size.
-    double knob_r = radius - 2.5 + (enabled && pressed_ ? 1.5 : enabled && hovered_ ? 0.75 : 0.0);
-    double cx = on_ ? r.x1 - radius : r.x0 + radius;
-    Point centre{cx, (r.y0 + r.y1) / 2};
-    ctx.scene.fill_circle({centre.x, centre.y + 0.75}, knob_r + 0.5, Color{0, 0, 0, 0.18});
-    Color knob = on_ ? pal.knob_on : pal.knob;
-    ctx.scene.fill_circle(centre, knob_r, knob);
-    if (!enabled) ctx.scene.pop_alpha(0.5);
     // Drawn after the alpha group is closed, so the ring is not faded with a disabled toggle.
     if (focused_) draw_focus_ring(ctx, r, radius);
 }
